The fetch benchmark reports only averages: the program's mean time, the CLI's mean time and one ratio of the summed times. A single slow fetch on either side can move that ratio a long way, and the output gives no hint that it happened, so a noisy run looks the same as a real regression. Please also report the fastest and slowest time over the iterations for the program and for the CLI, and the lowest and highest ratio of any one iteration. The existing time, CLI time and ratio figures must keep their names and meaning.

`fetch_pair` times two fetches in each iteration, one by the program and one by `git fetch`, and folds them into the running sums `ours` and `cli`. When the loop ends, `cli_ms` is the mean of the CLI's times and `ratio` is `ours / cli`, a quotient of the two sums. The single measurements are gone by then. Whoever reads the output gets one number per side and one comparison, with nothing about how far the iterations lay apart.

That matters because each iteration moves the whole repository twice, so the iteration count is probably small. With few samples, one disturbed fetch carries a lot of weight in a sum. Suppose the program takes 1.5 s, 1.5 s and 3.0 s while the CLI takes 2.0 s each time. Both sums are 6.0 s, so today `cli_ms` is 2000 and `ratio` is 1.0. A run in which every fetch on both sides takes 2.0 s also gives `cli_ms` 2000 and `ratio` 1.0. The first run shows the program ahead in two iterations out of three and well behind in one, the second shows a steady tie, and the reported figures are identical.

With the range added, the first run reports `ours_ms_min` 1500 and `ours_ms_max` 3000, `cli_ms_min` and `cli_ms_max` both 2000, `ratio_min` 0.75 and `ratio_max` 1.5. The second run reports 2000 for the four times and 1.0 for both ratio limits. The two are now easy to tell apart, and in the first one it is also clear that the program's side caused the spread.

I take the ratio within each iteration instead of deriving its limits from the extreme times. The header comment says the two fetches alternate so that both see the same machine, which makes the pair in one iteration the fair comparison. Dividing the program's fastest time by the CLI's slowest would compare fetches from different iterations, and the result could lie outside anything that was measured. So `ratio_min` and `ratio_max` each belong to a real pair.

Replacing the mean with the minimum or a median would be another way to resist outliers, but it would change what `ratio` and `cli_ms` mean, and anyone comparing with older output would be misled. I therefore leave both sums and both existing counters exactly as they are and only add new names beside them. A standard deviation would need less space, but over so few values it says less than the two extremes do.

The measurements go into three vectors, in milliseconds for the times so that they match `cli_ms`. A small helper, `report_range`, writes the `_min` and `_max` counters for one vector, which keeps the naming the same for all three quantities. I append to the vectors once per iteration, just after the CLI's process returns, where `took` and the CLI's time are both known. The CLI's clock has already been read at that point, and the program's time has been handed to `SetIterationTime` earlier, so the bookkeeping is in neither measurement.

The failure paths need no new handling. When `git fetch` exits with a non-zero status, its time has already been added to `cli` today, and the function then returns before any counter is set. The vectors follow the same rule, so a failed fetch never shows up as a suspiciously fast minimum. `std::minmax_element` gives iterators that must not be dereferenced for an empty vector, but the counters are reached only after a loop that has completed its iterations, and each completed iteration appends one value to every vector. With a single iteration, the minimum and maximum are simply equal.

A check on the output should confirm that `ratio` lies between `ratio_min` and `ratio_max`. This must hold because a quotient of sums of positive times is a weighted average of the per-iteration quotients. Likewise `cli_ms` must lie between `cli_ms_min` and `cli_ms_max`, apart from rounding. The header comment describes the counters, so it has to mention the new ones as well. The only other visible effect is six more counters for each benchmark that completes.

@@ -4,11 +4,15 @@
 //
 // Each iteration fetches into a fresh empty repository twice, once with the program's fetch
 // and once with `git fetch`, alternating so that both see the same machine. The reported time
-// is the program's; the counters give the CLI's time and the ratio (program / CLI).
+// is the program's; the counters give the CLI's time and the ratio (program / CLI). Those three
+// are means over the iterations. Counters ending in _min and _max give the extremes of single
+// iterations for the program's time (ours_ms), the CLI's time (cli_ms) and the ratio, so that one
+// disturbed fetch can be told from a real difference.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +115,14 @@
 // valid only while main runs them.
 Peers* peers = nullptr;
 
+// Sets the counters NAME_min and NAME_max to the smallest and largest of `values`, which holds one
+// value per iteration and must not be empty.
+void report_range(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+}
+
 // Under manual timing only the value passed to SetIterationTime is reported, so creating
 // repositories, the CLI's fetch and the clean-up can all sit inside the loop. A failure on either
 // side returns before the counters are computed from partial sums.
@@ -118,6 +130,10 @@
                 const std::vector<std::pair<std::string, std::string>>& config,
                 const std::vector<std::string>& cli_environment) {
     double ours = 0, cli = 0;
+    // One value per iteration, for the ranges; the sums above give the means.
+    std::vector<double> ours_ms;
+    std::vector<double> cli_ms;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const fs::path mine = fresh_repository(peers->scratch.path(), url, config);
         const auto start = Clock::now();
@@ -139,7 +155,13 @@
         argv.insert(argv.end(), {"git", "fetch", "-q", "origin"});
         const auto cli_start = Clock::now();
         const auto result = gc::bench::run_process(argv, theirs);
-        cli += seconds_since(cli_start);
+        const double cli_took = seconds_since(cli_start);
+        cli += cli_took;
+        ours_ms.push_back(took * 1000.0);
+        cli_ms.push_back(cli_took * 1000.0);
+        // The two fetches of one iteration ran back to back, so they are the fair pair to compare;
+        // the extreme times of each side may come from different iterations.
+        ratios.push_back(took / cli_took);
         if (result.status != 0) {
             state.SkipWithError(("git fetch failed: " + result.err).c_str());
             return;
@@ -154,6 +176,11 @@
     // Both sums cover the same iterations, so no division by n is needed: 4.5 s against 6 s gives
     // 0.75.
     state.counters["ratio"] = ours / cli;
+    // The ratio above always lies between ratio_min and ratio_max; a wide gap between those two
+    // means that the run was noisy and the mean says little.
+    report_range(state, "ours_ms", ours_ms);
+    report_range(state, "cli_ms", cli_ms);
+    report_range(state, "ratio", ratios);
 }
 
 void BM_FetchOverSsh(benchmark::State& state) {
